Whole-image soft shadows do not work properly on 8-bit gray images. IEAddSoftShadowAlpha and IEAddSoftShadowComposite replace the image's alpha channel with the blurred, moved shadow alpha and then stop. The shadow is never coloured, and the image loses its own transparency. Both functions should finish the job on 8-bit gray images by the same rules as on 24-bit ones, ShadowOnly in IEAddSoftShadowAlpha included. The image should stay 8-bit gray, and the shadow should take the luminance of the requested colour after Level is applied. Results for 24-bit and 1-bit images must not change.

BeginWholeShadow prepares the alpha first and looks at the pixel format only afterwards. PrepareShadow returns the saved alpha in a0 and leaves the shadow alpha in the channel. A 1-bit image is then finished by OneBitStep, and the last line answers true for ie24BGR alone. For an 8-bit gray image the answer is therefore false, and both public functions return at once.

That early return is worse than a plain refusal, because the channel has already been overwritten. The only record of the image's own transparency is a0, which is a local vector of the public function and disappears with it. The caller gets back a gray image with blurred edges, an alpha moved by the offsets, and pixels under the shadow that still hold whatever value they had before.

Take a gray pixel of value 200 with a saved alpha of 0 and a shadow alpha of 100, and call IEAddSoftShadowAlpha with ShadowColor TRGB{0, 0, 100} and Level 10. Today the pixel stays 200 with alpha 100, so a light patch appears where a dark shadow belongs. ShadowColour turns the requested colour into blue 10, green 10 and red 110, and its luminance is 40 after rounding. With gray support the pixel becomes 40 and keeps alpha 100.

IEAddSoftShadowComposite shows the other half of the problem. Take a gray pixel of 200 with a saved alpha of 128 over a shadow alpha of 153, with a black shadow and Level 0. Today it stays 200 with alpha 153, which is simply the shadow's alpha. Composite should see a of about 0.502 and s of 0.6, which gives r of about 0.801. The result is then alpha 204 and value 125, the same numbers that each channel of an equally gray 24-bit pixel gets.

The rules themselves need no change, since nothing in them depends on having three colour bytes. What ties them to 24-bit images is the fixed step of 3 bytes per pixel in both row loops, the three assignments in IEAddSoftShadowAlpha, and the clearing and the loop in Composite. I make the number of colour bytes a value: 3 for ie24BGR, 1 for ie8gray, and 0 for a format that these loops do not colour. BeginWholeShadow can then answer true whenever that number is not 0.

I considered converting a gray image to 24-bit before the shadow, since TIEBitmap has SetPixelFormat. That would allow a coloured shadow, but it changes the format of the caller's bitmap as a side effect and triples its pixel memory. The 1-bit path already keeps the image's format and accepts what that format can show. A gray image should likewise stay gray and receive the closest gray shadow.

The colour therefore has to be reduced to one value. I use the usual luminance weights 299, 587 and 114 over 1000, with 500 added for rounding. They sum to 1000, so a shadow colour that is already gray keeps its exact value, and 255 stays 255. ShadowColour returns that value in all three fields of the TRGB, so code that copies or mixes only the first byte gets the right one without a separate gray path.

The order of Level and luminance matters because of the clamping. I apply Level to each channel first, clamp, and take the luminance afterwards. The gray shadow then has the brightness of the colour that a 24-bit image would really receive. Taking the luminance first would differ as soon as one channel reaches 0 or 255.

Both public functions contain the same frame: they fetch the alpha channel, copy the alpha row, walk the pixels and copy the row back. Adding the byte count to each copy would repeat the stride in two places. I would rather have one helper, ColourWholeShadow, own the rows and the stride, and let each function supply only its per-pixel rule. That also makes it plain that gray and 24-bit images follow identical decisions.

The temporary copy of the alpha row is not needed in that helper. Each step reads and writes the shadow alpha of its own pixel only, and the saved alpha comes from a0, so working in place gives the same bytes. In the composite the same byte is both the input s and the output alphaOut, but Composite receives s as a double by value, and its comment already relies on that. The bitmap and its alpha channel are separate objects, so holding one row of each at a time is also fine for images kept in a temporary file.

Composite gets the count as a last parameter with a default of 3. Any call that does not pass a count keeps writing three bytes, so 24-bit work that goes through it elsewhere is untouched. For one byte, the clearing at r == 0 and the weighted loop must both stop after that byte. Otherwise they would run into the next two gray pixels, and at the end of a row possibly past it.

Some edge cases follow from keeping the rules as they are. With ShadowOnly, IEAddSoftShadowAlpha replaces every gray pixel by the shadow value and leaves the shadow alpha in place. In the composite, a pixel where both alphas are 0 becomes 0, as the three channels do today, while IEAddSoftShadowAlpha leaves such a pixel's value alone. A saved alpha of 255 keeps the pixel and its opacity. With Enlarge the canvas grows before a0 is saved, so the width and height must still be read after BeginWholeShadow, and the helper does so.

The visible difference for callers is limited to 8-bit gray images passed to these two functions: their pixels now change under the shadow, and their own alpha is respected. The signatures stay the same. The image processor calls IEAddSoftShadowComposite with a user-chosen colour and level; whether it lets gray images through to that call or converts them first still has to be checked, but either way the call itself needs no adjustment.

A test should run both functions on a gray image with a transparent border and on a 24-bit image holding the same grays, using a gray ShadowColor. The alpha channels must then be identical, and each gray pixel must equal any channel of its 24-bit counterpart. A second case with TRGB{0, 0, 100} and Level 10 should expect 40 in the shadow-only pixels, and it should check that PixelFormat is still ie8gray. An odd width is worth using, because a wrong stride or a write of three bytes would show up at once in the neighbouring pixels.

@@ -4,7 +4,8 @@
  * alpha, because the blur overwrites it in place; the pixel step then compares the saved value
  * with the shadow value now in the channel. Whole-image shadows start in BeginWholeShadow,
  * rectangle shadows in PrepareRectShadow. 24-bit pixels are painted or composited with the shadow
- * colour, while 1-bit images go through OneBitStep, which can only turn pixels black.
+ * colour, while 1-bit images go through OneBitStep, which can only turn pixels black. The
+ * whole-image shadows also colour 8-bit gray images, with the luminance of the shadow colour.
  */
 #include "processing/core/IESoftShadow.h"
 
@@ -99,16 +100,35 @@
 }
 
 // Shifts all three channels by the same level and stops at the ends of the byte range: level 40
-// turns 10 into 50 and 230 into 255.
-TRGB ShadowColour(TRGB c, int32_t level)
-{
-    return TRGB{static_cast<uint8_t>(std::clamp(level + c.b, 0, 255)), static_cast<uint8_t>(std::clamp(level + c.g, 0, 255)),
-                static_cast<uint8_t>(std::clamp(level + c.r, 0, 255))};
+// turns 10 into 50 and 230 into 255. For an image of one colour channel the shifted colour is then
+// reduced to its luminance, which fills all three fields.
+TRGB ShadowColour(TRGB c, int32_t level, int32_t channels)
+{
+    const int32_t b = std::clamp(level + c.b, 0, 255);
+    const int32_t g = std::clamp(level + c.g, 0, 255);
+    const int32_t r = std::clamp(level + c.r, 0, 255);
+    if (channels == 1) {
+        // The weights sum to 1000, so a colour that is gray already keeps its exact value.
+        const auto v = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        return TRGB{v, v, v};
+    }
+    return TRGB{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+}
+
+// The colour bytes of a pixel that a whole-image shadow writes; 0 for the formats it does not
+// colour, among them 1-bit images, which OneBitStep handles.
+int32_t ColourChannels(TIEPixelFormat format)
+{
+    if (format == ie24BGR)
+        return 3;
+    return format == ie8gray ? 1 : 0;
 }
 
 // Composites an image pixel (alpha a) over the shadow (alpha s), both as fractions; scale is the
-// alpha value of full opacity.
-void Composite(uint8_t* p, uint8_t& alphaOut, double a, double s, const TRGB& colour, double scale)
+// alpha value of full opacity. Only the first channels bytes at p are touched; a single gray byte
+// is mixed with colour.b.
+void Composite(uint8_t* p, uint8_t& alphaOut, double a, double s, const TRGB& colour, double scale,
+               int32_t channels = 3)
 {
     // The usual "over" rule: the shadow shows only through the share that the image leaves open.
     // With a = 0.5, s = 0.6 and scale 255 the result is r = 0.8 and alpha 204.
@@ -118,13 +138,13 @@
     // Image and shadow are both fully transparent here; leaving now also avoids the division by r
     // below.
     if (r == 0) {
-        p[0] = p[1] = p[2] = 0;
+        std::fill_n(p, channels, uint8_t{0});
         return;
     }
     const uint8_t sc[3] = {colour.b, colour.g, colour.r};
     // Dividing by r turns the weighted sum back into a plain colour. A channel of 200 with a = 0.5
     // over a black shadow of s = 0.6 becomes 100 / 0.8 = 125.
-    for (int32_t k = 0; k < 3; ++k)
+    for (int32_t k = 0; k < channels; ++k)
         p[k] = ClampRound((p[k] * a + sc[k] * s * (1 - a)) / r);
 }
 
@@ -256,7 +276,8 @@
 }
 
 // The shared start of the whole-image shadows: the blurred, moved shadow alpha, with the image's
-// own alpha saved in a0; a 1-bit image is finished here. True when a 24-bit image remains to colour.
+// own alpha saved in a0; a 1-bit image is finished here. True when a 24-bit or 8-bit gray image
+// remains to colour.
 bool BeginWholeShadow(TIEBitmap* bitmap, int32_t dx, int32_t dy, double radius, bool enlarge,
                       const TIEProgressEvent& onProgress, void* sender, std::vector<uint8_t>& a0)
 {
@@ -269,7 +290,23 @@
         OneBitStep(bitmap, a0, 0, 0, bitmap->Width() - 1, bitmap->Height() - 1);
         return false;
     }
-    return bitmap->PixelFormat() == ie24BGR;
+    return ColourChannels(bitmap->PixelFormat()) != 0;
+}
+
+// The row loop of the whole-image shadows. For each pixel, step gets its colour bytes, its saved
+// alpha and its shadow alpha; what step leaves in the last one is the pixel's final alpha.
+template <typename TPixelStep>
+void ColourWholeShadow(TIEBitmap* bitmap, const std::vector<uint8_t>& a0, int32_t channels, TPixelStep step)
+{
+    const int32_t w = bitmap->Width(), h = bitmap->Height();
+    TIEBitmap* alpha = bitmap->GetAlphaChannel();
+    for (int32_t y = 0; y < h; ++y) {
+        // A step reads and writes only its own pixel's alpha: the row is changed in place.
+        auto* shadow = static_cast<uint8_t*>(alpha->Scanline(y));
+        auto* row = static_cast<uint8_t*>(bitmap->Scanline(y));
+        for (int32_t x = 0; x < w; ++x)
+            step(row + static_cast<size_t>(x) * channels, a0[static_cast<size_t>(y) * w + x], shadow[x]);
+    }
 }
 
 }  // namespace
@@ -281,29 +318,19 @@
     std::vector<uint8_t> a0;
     if (!BeginWholeShadow(Bitmap, OffsetX, OffsetY, Radius, Enlarge, OnProgress, Sender, a0))
         return;
-    const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-    const TRGB c = ShadowColour(ShadowColor, Level);
-    TIEBitmap* alpha = Bitmap->GetAlphaChannel();
-    for (int32_t y = 0; y < h; ++y) {
-        auto* as = static_cast<uint8_t*>(alpha->Scanline(y));
-        std::vector<uint8_t> shadow(as, as + w);
-        auto* row = static_cast<uint8_t*>(Bitmap->Scanline(y));
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t s0 = a0[static_cast<size_t>(y) * w + x];
-            // The shadow colour goes where the image was fully transparent and the shadow is not.
-            // ShadowOnly extends this to all pixels, so the image itself is replaced and just the
-            // shadow alpha shapes the result.
-            if ((s0 == 0 && shadow[static_cast<size_t>(x)] != 0) || ShadowOnly) {
-                uint8_t* p = row + static_cast<size_t>(x) * 3;
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-            } else {
-                shadow[static_cast<size_t>(x)] = s0;
-            }
-        }
-        std::memcpy(alpha->Scanline(y), shadow.data(), static_cast<size_t>(w));
-    }
+    const int32_t channels = ColourChannels(Bitmap->PixelFormat());
+    const TRGB c = ShadowColour(ShadowColor, Level, channels);
+    // A gray image takes the first byte alone; ShadowColour has made all three equal for it.
+    const uint8_t sc[3] = {c.b, c.g, c.r};
+    ColourWholeShadow(Bitmap, a0, channels, [&](uint8_t* p, uint8_t s0, uint8_t& s) {
+        // The shadow colour goes where the image was fully transparent and the shadow is not.
+        // ShadowOnly extends this to all pixels, so the image itself is replaced and just the
+        // shadow alpha shapes the result.
+        if ((s0 == 0 && s != 0) || ShadowOnly)
+            std::copy_n(sc, channels, p);
+        else
+            s = s0;
+    });
 }
 
 void IEAddSoftShadowComposite(TIEBitmap* Bitmap, int32_t OffsetX, int32_t OffsetY, double Radius, bool Enlarge,
@@ -314,26 +341,17 @@
     std::vector<uint8_t> a0;
     if (!BeginWholeShadow(Bitmap, OffsetX, OffsetY, Radius, Enlarge, OnProgress, Sender, a0))
         return;
-    const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-    const TRGB c = ShadowColour(ShadowColor, Level);
-    TIEBitmap* alpha = Bitmap->GetAlphaChannel();
-    for (int32_t y = 0; y < h; ++y) {
-        auto* as = static_cast<uint8_t*>(alpha->Scanline(y));
-        std::vector<uint8_t> shadow(as, as + w);
-        auto* row = static_cast<uint8_t*>(Bitmap->Scanline(y));
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t s0 = a0[static_cast<size_t>(y) * w + x];
-            uint8_t& s = shadow[static_cast<size_t>(x)];
-            // Nothing of the shadow shows through an opaque pixel, so its colour stays and only
-            // the blurred alpha is undone. At a saved alpha of 0 Composite yields the shadow
-            // colour at the shadow's own alpha.
-            if (s0 == 255)
-                s = 255;
-            else
-                Composite(row + static_cast<size_t>(x) * 3, s, s0 / 255.0, s / 255.0, c, 255);
-        }
-        std::memcpy(alpha->Scanline(y), shadow.data(), static_cast<size_t>(w));
-    }
+    const int32_t channels = ColourChannels(Bitmap->PixelFormat());
+    const TRGB c = ShadowColour(ShadowColor, Level, channels);
+    ColourWholeShadow(Bitmap, a0, channels, [&](uint8_t* p, uint8_t s0, uint8_t& s) {
+        // Nothing of the shadow shows through an opaque pixel, so its colour stays and only
+        // the blurred alpha is undone. At a saved alpha of 0 Composite yields the shadow
+        // colour at the shadow's own alpha.
+        if (s0 == 255)
+            s = 255;
+        else
+            Composite(p, s, s0 / 255.0, s / 255.0, c, 255, channels);
+    });
 }
 
 int32_t IEAddSoftShadowInRect(TIEBitmap* Bitmap, int32_t OffsetX, int32_t OffsetY, double Radius, int32_t x1,
